The workspace list tests claim more about the detail level than they prove. Values outside the menu are expected to read as 1, which is also the default, so the test passes even when the stored value never reaches the next host. Only one menu item is ever chosen and carried over to a new host. The window test says that the tree state and the menu stay, and that the host also goes with the palette open, but checks neither properly. These tests should fail when a level, the tree state or the menu is lost.

I start with the test for stored levels outside the menu. It writes 7, -1 or 3 through `StoredLevel()`, calls `Reopen()` and expects level 1 from the palette and from its list manager. But `StoredLevel()` itself passes 1 as the default to `FindOrAddEntry`. So the expected result is the same whether the palette rejects a bad value or the bad value simply disappears on the way.

With 7, suppose that the write never gets to the next host. Under the present lines the new host finds either no entry or an older one, the level reads as 1, item 2 is checked, and the round passes. The later rounds are no better, because a lost -1 leaves behind whatever the round before stored, and that reads as 1 too. The test name promises something about stored values, yet the checks hold without any value being stored.

The cure is to begin each round from a level that is valid and is not 1. Each round first stores 0, reopens, and expects 0. Only then does it store the bad value and reopen again. If the 7 is lost now, the entry still holds 0, so the check for 1 fails. If nothing at all is carried over, the check for 0 fails first. Only a value that really arrives and is turned away gives 0 and then 1.

I considered reading `*StoredLevel()` after the second reopening and expecting the 7 to be there. That would be more direct, but it fixes something the palette does not promise: it may well correct the stored entry when it binds it. Going through level 0 asks only about the level the palette reports, so it accepts both ways of handling a bad entry.

The first test has a related gap. It chooses item 3, which stands for level 0, and carries only that across a reopening. The menu has three items, and the header says that item 1 is the least detail, level 2. Suppose that the code reading the entry accepts 0 and 1 but takes 2 for a value outside the menu. The present checks all pass, while a user who chose the least detail gets level 1 back after a restart.

So the choice becomes a loop over the pairs 3 and 0, 1 and 2, 2 and 1. The order matters. The palette starts on item 2, and each choice differs from the one stored before it, so no round can pass by leaving things as they are. In the second round, the faulty reader described above gives 1 after `Reopen()` where 2 is expected, and the test fails. The last round shows that a user can return to level 1 from another stored level.

I write the levels out in the table instead of deriving them with `DetailItemOf`. That function is part of the palette and probably of the very mapping being tested, so using it would let a wrong mapping agree with itself. The existing case of item 4 moves into the loop, still expecting 0 from the event handler and an unchanged stored level. I also expect the checked item to stay, since the header says that other items are ignored.

The window test has its own version of the problem. After `Hide(0)` it says that the tree state and the menu stay with the palette, but it only checks that both pointers are not null. Objects made anew with default contents would satisfy that. I therefore choose item 1 before closing the window and remember the manager and the menu. Level 2 has to hold while the window is closed, and after it opens again the level, the checked item and both pointers have to match.

Comparing pointers needs some care, because an allocator may hand out the address of a freed object again. The checks directly after `Hide(0)` already show that both objects exist while the window is closed, and a replacement during `Show(1)` would normally be allocated before the old object is released. The non-default level covers the manager in any case, as a fresh one would have to be given level 2 again to pass unnoticed.

The last comment of that test is wrong as well. It says that the host goes with the palette open and once more with it closed, yet the only thing that follows is `Hide(0)`, so in this test the host goes once, with the palette closed. I add a `Reopen()` while the window is still open, which makes the comment true, and move its mention of `TearDown` to the closed case. The new host must come up with level 2 and item 1 checked before the window is hidden for the last time.

Two small helpers in the fixture keep this readable. `ChooseItem` sends the menu event and returns the handler's answer, and `ExpectLevel` compares the level of the palette and of the list manager. A failure inside a helper reports the helper's line, so both loops set a `SCOPED_TRACE`, which takes the place of streaming `stored` into every check. `ExpectLevel` does not touch the menu, because it also runs right after a reopening, when no window has been built and the menu is still null.

No production code is involved, so nothing changes for the palette's callers. Every new expectation follows from the header or from a check that already stands: valid choices answer 1, item 4 answers 0, level 0 survives a reopening, and the menu is made only the first time. After `Reopen()`, the local `gadget`, `manager` and `menu` pointers in the window test belong to the old host, so nothing may use them past that point, and the new lines read everything through `palette_`.

@@ -80,6 +80,18 @@
     ASSERT_NE(palette_->GetListGadget(), nullptr);
     ASSERT_NE(palette_->GetDetailMenu(), nullptr);
   }
+  // The menu button's choice of `item`; the palette's answer.
+  int32_t ChooseItem(int32_t item) {
+    KWPaletteEvent choice;
+    choice.type = kKWPalMenu;
+    choice.command = item;
+    return palette_->EventHandler(&choice);
+  }
+  // The level as the palette reads it and as its tree state has it; the window may be closed.
+  void ExpectLevel(int32_t level) const {
+    EXPECT_EQ(palette_->GetDetailLevel(), level);
+    EXPECT_EQ(palette_->GetListManager()->GetDetailLevel(), level);
+  }
   int32_t* StoredLevel() {
     const ZPClassID id = palette_->ClassID();
     return app_->GetDataBase()->FindOrAddEntry<int32_t>(
@@ -100,34 +112,42 @@
   ASSERT_EQ(palette_->GetDetailMenu()->items.size(), 3u);
   EXPECT_EQ(CheckedItem(), 2);
 
-  // The menu button's choice of item 3: every channel.
-  KWPaletteEvent choice;
-  choice.type = kKWPalMenu;
-  choice.command = 3;
-  EXPECT_EQ(palette_->EventHandler(&choice), 1);
-  EXPECT_EQ(CheckedItem(), 3);
-  EXPECT_EQ(*StoredLevel(), 0);
-  EXPECT_EQ(palette_->GetListManager()->GetDetailLevel(), 0);
-  // No item 4: nothing changes.
-  choice.command = 4;
-  EXPECT_EQ(palette_->EventHandler(&choice), 0);
-  EXPECT_EQ(*StoredLevel(), 0);
-
-  Reopen();
-  EXPECT_EQ(palette_->GetDetailLevel(), 0);
-  EXPECT_EQ(palette_->GetListManager()->GetDetailLevel(), 0);
-  Open();
-  EXPECT_EQ(CheckedItem(), 3);
+  // Every item once, each another one than the item stored before it: every channel, the
+  // least detail, and back to the level between.
+  const struct {
+    int32_t item;
+    int32_t level;
+  } choices[] = {{3, 0}, {1, 2}, {2, 1}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.item);
+    EXPECT_EQ(ChooseItem(choice.item), 1);
+    EXPECT_EQ(CheckedItem(), choice.item);
+    EXPECT_EQ(*StoredLevel(), choice.level);
+    ExpectLevel(choice.level);
+    // No item 4: nothing changes.
+    EXPECT_EQ(ChooseItem(4), 0);
+    EXPECT_EQ(CheckedItem(), choice.item);
+    EXPECT_EQ(*StoredLevel(), choice.level);
+
+    Reopen();
+    ExpectLevel(choice.level);
+    Open();
+    EXPECT_EQ(CheckedItem(), choice.item);
+  }
 }
 
 TEST_F(WorkspaceListPaletteTest, AStoredLevelOutsideTheMenuReadsAsOne) {
   for (const int32_t stored : {7, -1, 3}) {
+    SCOPED_TRACE(stored);
+    // From level 0: a value lost on its way to the next host would leave 0, not the default.
+    *StoredLevel() = 0;
+    Reopen();
+    ExpectLevel(0);
     *StoredLevel() = stored;
     Reopen();
-    EXPECT_EQ(palette_->GetDetailLevel(), 1) << stored;
-    EXPECT_EQ(palette_->GetListManager()->GetDetailLevel(), 1) << stored;
+    ExpectLevel(1);
     Open();
-    EXPECT_EQ(CheckedItem(), 2) << stored;
+    EXPECT_EQ(CheckedItem(), 2);
   }
 }
 
@@ -286,6 +306,10 @@
   EXPECT_EQ(palette_->GetListInputContext()->GetListManager(), palette_->GetListManager());
   gadget->ActivateInputContext();
   EXPECT_EQ(views_->GetCurrentInputContext(), palette_->GetListInputContext());
+  // A level other than the default, to be found again.
+  EXPECT_EQ(ChooseItem(1), 1);
+  ZPFoldEntryListManager* manager = palette_->GetListManager();
+  KWMenu* menu = palette_->GetDetailMenu();
 
   palette_->Hide(0);
   EXPECT_EQ(palette_->GetListGadget(), nullptr);
@@ -294,12 +318,23 @@
   // The tree state and the menu stay with the palette.
   EXPECT_NE(palette_->GetListManager(), nullptr);
   EXPECT_NE(palette_->GetDetailMenu(), nullptr);
+  ExpectLevel(2);
 
   palette_->Show(1);
   ASSERT_NE(palette_->GetListGadget(), nullptr);
   EXPECT_NE(palette_->GetListGadget()->GetItem(), nullptr);
-  // The host goes with the palette open (TearDown), and once more with it closed.
+  EXPECT_EQ(palette_->GetListManager(), manager);
+  EXPECT_EQ(palette_->GetDetailMenu(), menu);
+  ExpectLevel(2);
+  EXPECT_EQ(CheckedItem(), 1);
+
+  // The host goes with the palette open, and once more with it closed (TearDown).
+  Reopen();
+  ExpectLevel(2);
+  Open();
+  EXPECT_EQ(CheckedItem(), 1);
   palette_->Hide(0);
+  EXPECT_EQ(palette_->GetListGadget(), nullptr);
 }
 
 // Closing the workspace empties the list; the next workspace shows in it.
